When a step fails while the run's ledger cannot keep its record, the user is still asked "Would you like to continue?". Yes continues nothing, because the run is cancelled at its next check point. While the ledger reports a fault, a failure should end the run as cancelled instead of asking, and a Yes should not resume the run if the fault arose while the question was open. Observers must still hear of the failure. A new run must also not report failures under an address left over from the previous run. Stop keeps its present behaviour.

Failure does three things today: it builds the question text, tells the observers through m_observers.Failed, and calls AskContinue on the prompt. A No throws RunAbandoned and a Yes returns to the step that failed. The ledger is not consulted at any point in between. Yet the comment at the top of the file says that a ledger fault is folded into the cancel flag, and that CheckPoint throws RunCancelled once that flag is set. A run whose ledger is in fault therefore has no future, and the question offers a choice that does not exist.

The order inside Failure makes this more than a rare coincidence. An observer may be the very object that keeps the record, so telling it about the failure can be what makes the ledger fault. The question follows immediately, and its answer is already moot. If the user says Yes, the caller goes on with its next step, possibly doing more work that cannot be recorded, until some later check point notices the fault.

Take a failure with code 75 and the description "disk full", and a ledger whose Faulted returns true once the observers have been told. Under the present lines the user sees "Error: 75", answers Yes, and Failure returns normally; RunCancelled comes only at a later check point. Under the new lines the observers get the same code, description and step address, then CheckLedger throws RunCancelled and AskContinue is not called. With a healthy ledger the same failure still asks the same question with the same text.

CheckLedger is the right tool because it already draws the distinction I need: it throws for a ledger fault and leaves a requested Stop for the next CheckPoint. Calling CheckPoint in Failure would be shorter, but it would also cancel on Stop and change what Stop does in the middle of a link. A stopped run is evidently meant to finish some work before it reaches a check point, so the question stays as it is in that case.

The check has to come after the observers are told. If it came first, a ledger already in fault would hide the failure from every observer, and a fault caused by recording this failure would be missed. With the check between Failed and AskContinue, the observers hear of each failure and both kinds of fault are caught before anybody is asked.

A second check belongs after the answer. The prompt is probably a modal box that keeps processing events, and the look ahead can ask the ledger about links during that time, so a fault can arise while the box is open. Without the second check, Yes would hand control back to the failed step on a run that is already lost. A No still throws RunAbandoned even if the ledger has faulted meanwhile, because the user has decided and the run ends either way.

CheckLedger itself has a small weakness that matters more once Failure relies on it. It reads Faulted and then calls CheckPoint, which works out the cancel state again and, with no Stop requested, depends on a second reading of Faulted. If the first reading is true and the second false, CheckLedger returns without throwing although it has seen a fault. I make it read once, set m_cancelRequested from that answer and throw RunCancelled directly. When both readings agree, the result is the same as today.

The other fault in failure reporting is in Begin. It resets the cancel flag and the count but leaves m_stepAddress alone, and Failure passes that address to the observers. If a run is abandoned while working on page A and another run starts on the same object, a failure before the second run sets an address is reported under page A. Clearing the address in Begin means that the observers receive an empty address, which is the documented value for failures between pages. The run's code may already clear it on some paths, but Begin should not depend on that.

I move the question text into a small helper in the anonymous namespace. The text is then built only when the question is really asked, and Failure reads as the sequence it is: tell, check, ask, check. The wording, including its line breaks, must stay identical, since tests and users may both depend on it.

CountItem needs no new logic, because its overflow goes through Failure and inherits the behaviour. At the int32 maximum of 2147483647 the count still stays put. Its comment, however, says that each further item asks again whether to continue, and that stops being true while the ledger is in fault, so the comment has to mention that case. The file comment needs the same care.

Callers gain one more way out of Failure. They already have to let RunAbandoned pass, and RunCancelled is likewise thrown from deep inside a page to the run's top, so cleanup that survives one should survive the other. It is still worth checking that each place that catches RunAbandoned around a Failure call also handles RunCancelled, particularly for failures raised before the first page. The check points nearby suggest that it does.

Tests should pin down four situations with a fake ledger, prompt and observer. If the ledger faults during Failed, the observer hears once, the prompt is not called, RunCancelled is thrown and CancelRequested is true afterwards. If it faults inside AskContinue, Yes gives RunCancelled and No gives RunAbandoned. If only Stop was requested, the question is still asked and Yes returns. Finally, after SetStepAddress and a fresh Begin, a failure should reach the observer with an empty address. A ledger that answers true once and then false would cover the single reading in CheckLedger.

@@ -1,9 +1,11 @@
 /*
- * Holds a run's cancel flag, downloaded-item count and log, and turns a failure into a prompt to
- * continue or abandon. Run events go out to every observer through one helper. A run without a
- * ledger gets one shared NoLedger that visits every page and never faults. Cancelled folds a
- * ledger fault into the cancel flag, so CheckPoint throws RunCancelled once either is set, and the
- * flag stays set until Begin clears it.
+ * Holds a run's cancel flag, downloaded-item count, step address and log, and turns a failure into
+ * a prompt to continue or abandon. A run whose ledger is in fault cannot continue, so a failure
+ * then throws RunCancelled: in the prompt's place, or after a Yes when the fault came while the
+ * prompt stood open. The observers hear of the failure either way. Run events go out to every
+ * observer through one helper. A run without a ledger gets one shared NoLedger that visits every
+ * page and never faults. Cancelled folds a ledger fault into the cancel flag, so CheckPoint throws
+ * RunCancelled once either is set, and the flag stays set until Begin clears it.
  */
 #include "runcontrol.h"
 
@@ -37,6 +39,13 @@
     return ledger ? ledger : &none;
 }
 
+// The text of the "Error" question about a failed step.
+QString ErrorQuestion(int code, const QString &description)
+{
+    return u"An error has occurred.\r\n\r\nError: "_s + QString::number(code)
+        + u"\r\nDescription: "_s + description + u"\r\n\r\nWould you like to continue?"_s;
+}
+
 } // namespace
 
 RunControl::RunControl(const RunPorts &ports)
@@ -50,6 +59,9 @@
 {
     m_cancelRequested = false;
     m_itemsDownloaded = countFrom;
+    // A run that was cut short inside a page leaves its address behind: a failure of this run
+    // before its first page belongs to no address.
+    m_stepAddress.clear();
 }
 
 void RunControl::AddToLog(const QString &message)
@@ -66,12 +78,22 @@
 
 void RunControl::Failure(int code, const QString &description)
 {
-    const QString text = u"An error has occurred.\r\n\r\nError: "_s + QString::number(code)
-        + u"\r\nDescription: "_s + description + u"\r\n\r\nWould you like to continue?"_s;
+    // The observers come before the ledger's check: they hear of the failure whether or not the
+    // question is asked, and one that keeps the record may fault on this very failure.
     m_observers.Failed(code, description, m_stepAddress);
-    // Declining throws RunAbandoned; continuing returns to the step that failed.
-    if (!m_ports.prompt->AskContinue(text))
+
+    // With the ledger in fault the run ends whatever the answer, so nobody is asked: this throws
+    // RunCancelled instead. A Stop alone does not: the question is asked, and the run stops at
+    // its next check point.
+    CheckLedger();
+
+    // Declining throws RunAbandoned, also when the ledger has faulted in the meantime.
+    if (!m_ports.prompt->AskContinue(ErrorQuestion(code, description)))
         throw runsteps::RunAbandoned{};
+
+    // The ledger may have faulted while the question stood open, and then there is nothing to
+    // continue. Otherwise continuing returns to the step that failed.
+    CheckLedger();
 }
 
 bool RunControl::Cancelled()
@@ -91,13 +113,18 @@
 void RunControl::CheckLedger()
 {
     // Throws only for a ledger fault: a Stop already requested waits for the next CheckPoint.
-    if (m_ledger->Faulted())
-        CheckPoint();
+    // The ledger is asked once and its answer kept in the cancel flag, so that a fault seen here
+    // ends the run even when asking again would find it gone.
+    if (!m_ledger->Faulted())
+        return;
+    m_cancelRequested = true;
+    throw runsteps::RunCancelled{};
 }
 
 void RunControl::CountItem()
 {
-    // At the int32 maximum the count stays put: each further item asks again whether to continue.
+    // At the int32 maximum the count stays put: each further item fails again, which asks again
+    // whether to continue or, with the ledger in fault, ends the run.
     if (m_itemsDownloaded == std::numeric_limits<std::int32_t>::max()) {
         Failure(failurecodes::kOverflow, u"Overflow"_s);
         return;
